When the hero picks up or loses the magnet while running, his run clip restarts from its first pose, so his legs jump mid-stride. The same happens when the run clip he is already playing is requested again. The stride should carry on from the point it had reached, both between the plain and magnet versions of a run mode and on a replay. Other changes into a run clip should still begin at the start.

PlayRunClip looks up the clip for a mode and hands it to CallAniNew as a loop, with the run's extra speed and cap. Nothing in it considers what is playing at that moment. Animation::Play is documented to start a clip from time 0, so each run clip begins at its first pose. That suits a return from a roll or a sideways move. It looks wrong when the hero is already running and only the magnet version changes, because the pose snaps. HeroPowerUps.cpp calls PlayRunClip with a new mode, and HeroCollisions.cpp calls SetReturnRunBasic(false), which probably reaches it while the run clip is still playing.

I want to carry over the fraction of the round rather than the time in seconds, because the two clips of a pair may differ in length. Take a plain run clip of 0.8 s whose state time is 2.0 s when the magnet arrives, and a magnet clip of 1.0 s. At present the magnet clip starts at 0. With the change, LocalTime wraps 2.0 s to about 0.4 s, which is half a round, so the magnet clip continues from about 0.5 s. If the plain clip is requested again instead, it continues from about 0.4 s rather than from 0. A loop's time keeps growing, so the whole rounds have to be dropped first, and LocalTime already does that for WrapMode::Loop.

I limit this to modes of the same pair. Running on foot and riding the board are different motions, so half of one round means nothing in the other, and runNormal to runSkis still starts at 0. The pairs follow from the declaration order of the run modes, which PlayMoveClip also relies on. Making every CallAniNew keep its position would be simpler, but it would spoil jumps and rolls, which have to play from their beginning.

The fraction must be read before CallAniNew runs, since a replay uses the same AnimationState and its time would already be reset. I also compare the current clip's name with the clip of mesAniRunNow, because a menu clip can be playing without a recorded type, and its position should not leak into the run. If the new clip cannot be started, mesAniRunNow probably keeps its old value, so checking it against mode avoids moving the wrong clip. A clip of length 0 gives a fraction of 0. I do not call Sample, because Animation documents that a time moved during Update shows in the same frame.

A test should advance a plain run clip past one round, switch to the magnet mode and expect the same fraction in a clip of another length. It should also cover a replay of the same mode, and check that a switch to the board and a return from a sideways move both start at 0. Speed and wrap mode are passed exactly as before, so existing expectations on them should hold.

@@ -12,6 +12,20 @@
 // TypeAniRun declares its values, so a value moved or inserted there can change their answers.
 bool Between(TypeAniRun t, TypeAniRun from, TypeAniRun to) {
     return static_cast<int>(t) >= static_cast<int>(from) && static_cast<int>(t) <= static_cast<int>(to);
+}
+
+// For run modes only. They are declared in pairs, the plain mode and then the same with the
+// magnet, so runNormal and runMagnet answer true, runMagnet and runSkis false.
+bool SameRunPair(TypeAniRun a, TypeAniRun b) {
+    const int first = static_cast<int>(TypeAniRun::runNormal);
+    return (static_cast<int>(a) - first) / 2 == (static_cast<int>(b) - first) / 2;
+}
+
+// How far a looping clip is through its present round, from 0 up to 1; the whole rounds already
+// played do not count.
+float RoundFraction(const AnimationState& state) {
+    const float length = state.length();
+    return length > 0.0f ? state.clip().LocalTime(state.time, WrapMode::Loop) / length : 0.0f;
 }
 
 } // namespace
@@ -116,9 +130,22 @@
     }
 }
 
+// Taking or losing the magnet, or asking for the same run clip again, keeps the stride going; any
+// other change starts the run clip from its beginning.
 void HeroController::PlayRunClip(TypeAniRun mode) {
-    if (const std::string* clip = RunClipOf(mode))
-        CallAniNew(*clip, mode, true, 1.0f, Modules.moreSpeedAni, Modules.maxSpeedAni);
+    const std::string* clip = RunClipOf(mode);
+    if (!clip) return;
+    Animation* player = aniHero.get();
+    const AnimationState* old = player ? player->current() : nullptr;
+    const std::string* oldClip = RunClipOf(mesAniRunNow);
+    // Read before CallAniNew, which rewinds the clip. The names are compared because CallAniMenu
+    // starts clips without recording a type.
+    float stride = 0.0f;
+    if (old && oldClip && old->name() == *oldClip && SameRunPair(mesAniRunNow, mode))
+        stride = RoundFraction(*old);
+    CallAniNew(*clip, mode, true, 1.0f, Modules.moreSpeedAni, Modules.maxSpeedAni);
+    // The type differs from the mode when the new clip was not found and the old one goes on.
+    if (stride > 0.0f && mesAniRunNow == mode) player->current()->SetNormalizedTime(stride);
 }
 
 void HeroController::PlayMoveClip(bool left) {
